Building a loop page does not apply the external editor parameter's current value to that page's menu; it depends on a separate refresh of all loop pages. A page built on its own should show the current choice immediately when an instrument is present, so that it never starts out of step with the others.

buildLoopMainFrame adds the touch areas, the names and switches, the slicing controls and the sample display, and then returns. The menu tagged kExternalEditorAlias is probably created in addNamesAndSwitches, but nothing in buildLoopMainFrame gives it the parameter's value. The code that does so sits inside refreshExternalEditorMenus, which walks the loop frames. The editor calls that function when the kExternalEditorAlias binding is refreshed, so a freshly built page has to wait for that event. I still have to check whether addMenu sets an initial value; even if it does, setting the same value again is harmless.

The simplest remedy would be to call refreshExternalEditorMenus at the end of buildLoopMainFrame. That would touch every loop's menu for each page built, although only one frame is new. I prefer to move the search for the menu within a frame into a small helper that takes the frame and the value. The refresh then uses it for each existing frame, and the builder uses it for its own frame only. The matching rule stays in one place: a view must be a CMenuSimple and carry the kExternalEditorAlias tag.

Suppose the parameter's normalized value is 0.5 and loop 2 is built on its own. At present buildLoopMainFrame makes no setNormalizedValue call, so the menu keeps whatever state its creation left. With the change, loop 2's menu receives 0.5 before the function returns, and the menus of the other loops are not touched. A refresh at 0.5 still sets 0.5 on every loop page whose frame exists.

Without an instrument there is no value to read, so the builder needs the same guard as the refresh and leaves the menu alone. The helper expects a valid frame: the builder has already returned for a null one, and the refresh has to check before calling. A test should set the parameter, build one page and compare its menu with the menu after a refresh. It should also build a page without an instrument and refresh with one frame absent.

@@ -91,6 +91,16 @@
                    50, 10, true, true, false, kCenterText);
 }
 
+// Shows the external editor parameter's value on the menu of one loop frame.
+void setExternalEditorMenu(CViewContainer* frame, float value) {
+    for (int32_t i = 0; i < frame->getNbViews(); ++i) {
+        // Only simple menus carrying the shared tag are set; every other view is left as it is.
+        auto* menu = dynamic_cast<CMenuSimple*>(frame->getView(i));
+        if (menu && menu->getTag() == param_id::kExternalEditorAlias)
+            menu->setNormalizedValue(value);
+    }
+}
+
 }  // namespace
 
 void buildLoopMainFrame(VintrelEditor_c& editor, int32_t loop) {
@@ -102,6 +112,10 @@
     addSlicing(editor, frame, loop);
     // The sample display goes into the same frame after the other controls.
     buildLoopSampleDisplay(editor, frame, loop);
+    // The new menu starts at the parameter's value, without waiting for a refresh of all loops.
+    if (const auto* synth = editor.instrument(); !synth) return;
+    setExternalEditorMenu(
+        frame, editor.instrument()->getNormalizedParameter(param_id::kExternalEditorAlias));
 }
 
 void buildLoopMainFrames(VintrelEditor_c& editor) {
@@ -115,14 +129,8 @@
     const float value = editor.instrument()->getNormalizedParameter(param_id::kExternalEditorAlias);
     for (int32_t loop = 0; loop < kLoopPageCount; ++loop) {
         CModulFrameVx* frame = editor.getSubFrame(kFirstLoopMainFrame + loop);
-        // The frame check in the loop condition skips a loop whose frame is absent.
-        for (int32_t i = 0; frame && i < frame->getNbViews(); ++i) {
-            // Only simple menus carrying the shared tag are set; every other view is left as it
-            // is.
-            auto* menu = dynamic_cast<CMenuSimple*>(frame->getView(i));
-            if (menu && menu->getTag() == param_id::kExternalEditorAlias)
-                menu->setNormalizedValue(value);
-        }
+        // A loop whose frame is absent is skipped.
+        if (frame) setExternalEditorMenu(frame, value);
     }
 }
 
